`vexal-accuracy --digest` prints a table so that two platforms can be compared, but the comparison is left to the reader's eye or an outside script. The run exits 0 whatever the digests are, and a `--check FILE` given with it has no effect.

`--digest --check FILE` should compare the run with a table that `--digest` printed earlier. It should say on standard error which functions differ or have no saved digest over the same number of inputs, and exit 1 for these or if nothing was compared. A file without any digest should exit 2 before computing starts. The table on standard output must stay as it is.

The digests exist to answer one question: does this build give the same bits and the same errno as another build on the same inputs? `print_digests` produces half of the answer. It prints a row per export with the name, the input count and the digest, and then it returns 0. Nothing in it looks at an earlier table, so a changed digest and an unchanged one end in the same exit status, and a script cannot tell them apart without parsing the table itself.

The `options` struct already has a `check` string, and the usage text offers `--check` for the measurement and for `--differences`, but not for `--digest`. The option parser probably stores the value whichever mode is chosen, so today `--digest --check saved.md` looks like a verification and verifies nothing. Giving `--check` its meaning in this mode is therefore better than inventing another option, and `options.hpp` can stay as it is.

The saved file should simply be what the tool already prints. I do not want a second format, because people can then redirect standard output to a file and pass that file back later. A row has a fixed shape: bar, name, bar, count, bar, sixteen hexadecimal digits, bar. A small reader can take each line through an `istringstream`, require the four bars and exactly sixteen lowercase hexadecimal digits, and skip everything else. That skips the heading row, because `inputs` is not a number, and the `|---|--:|---|` line, because it has no spaces and so ends up in a single field. It also lets the table sit in a Markdown document among prose and other tables.

The count must be part of the lookup. The comment beside the row's `printf` says that digests compare only over the same set, and `digest` starts its final fold from the count, so two different counts practically always give different digests. If I matched on the name alone, a quick run checked against an exhaustive table would report a difference in `hypotf` although the arithmetic is identical. So I look for a row with the same name and the same count, and when there is none I say that, which is a different message from a mismatch. A file may then also hold a quick table and an exhaustive one together, and each run finds its own rows.

Take `--digest --function hypotf --check saved.md`, where the file holds only an exhaustive row for `hypotf` with 67108864 inputs. This run uses 1048576 pairs, because `set.pairs` is `1 << 20` without `--exhaustive`. At present it prints its row and exits 0. With the check in place it prints the same row, reports on standard error that `hypotf` has no saved digest over 1048576 inputs, and exits 1.

Take next a saved row for `erff` over 4294967296 inputs, which is the unary count at stride 1, with the digest 00000000000000aa, and suppose that the run computes 00000000000000ab. At present the status is 0. With the check, the message names `erff` and the saved value, and the status is 1. The new value needs no repeating there, since it stands in the table on standard output. If both values are 00000000000000aa, nothing is reported for `erff`, and the closing summary counts it as a match.

A missing row has to fail and not just warn. A check that skips what it cannot find would pass on a table from before an export was added, or on one made with another stride, and those are the cases where someone would wrongly trust the result. The same argument covers a run in which `opt.only` matches no export: it compares zero digests, so the summary reads 0 of 0 and the status is 1. Saved rows for functions outside the run are ignored, because otherwise `--function` could not be used against a full table.

The file has to be read before any digest is computed. An exhaustive run covers 2^32 inputs for each unary function at stride 1, and it would be a poor result to learn only afterwards that the path was mistyped. If the reader returns no rows, the function reports this and returns 2, before even the table heading is printed. One test on the empty vector covers a missing file, an unreadable one and a file that holds no digests, and the message is worded so that it is true of all three.

All messages go to standard error, so standard output remains a clean table that can itself be saved, whether or not the check passes. The loop also carries on after a mismatch, since the list of affected functions is more useful than the first one alone. Without `--check`, the output and the status of 0 stay as they are.

One limit remains. The row records a count and not the stride, and two very large strides can give the same count: 2147483648 and 3000000000 both give 2 inputs. Such a pair would be reported as a difference when only the inputs differ. Recording the stride would change the table format and make existing tables useless, so I accept this for strides that sample almost nothing.

A test should save a table with a large stride, check the same run against it and expect 0. It should then alter one hexadecimal digit and expect 1 with that function named, check with a stride that gives another count and expect 1, and pass a file without digest rows and expect 2 with nothing on standard output. None of this needs MPFR, because the digests depend on the library alone, so the check also works in a build that links `digests_only.cpp`.

@@ -1,12 +1,16 @@
 // vexal-accuracy: measures the special functions against the correctly
 // rounded binary32 result, beside the system C library's float functions on
-// the same inputs, and prints reproducibility digests of every export.  The
-// digests are here, the measurement in measurement.cpp (see options.hpp).
+// the same inputs, and prints reproducibility digests of every export, which
+// it can compare with a table printed earlier.  The digests are here, the
+// measurement in measurement.cpp (see options.hpp).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "digest.hpp"
 #include "options.hpp"
@@ -15,8 +19,40 @@
 
 namespace {
 
+// One row of a table that --digest printed earlier.
+struct saved_digest
+{
+    std::string name;
+    unsigned long long inputs = 0;
+    unsigned long long digest = 0;
+};
+
+// The digest rows of a file, in order. Every other line is skipped, so the table may stand in a
+// longer document; a file that cannot be read gives no rows.
+std::vector<saved_digest> read_digests(const std::string& path)
+{
+    std::vector<saved_digest> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream fields(line);
+        char bar[4];
+        saved_digest row;
+        std::string hex;
+        if (!(fields >> bar[0] >> row.name >> bar[1] >> row.inputs >> bar[2] >> hex >> bar[3]))
+            continue;
+        if (std::string(bar, 4) != "||||" || hex.size() != 16 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        row.digest = std::strtoull(hex.c_str(), nullptr, 16);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Prints one table row per export, or a single row when opt.only names one. Each digest comes from
-// digest(), which calls the linked function on the inputs that set describes.
+// digest(), which calls the linked function on the inputs that set describes. With opt.check, each
+// is also compared with that file's row; returns 1 unless all match, 2 if the file has no rows.
 int print_digests(const options& opt)
 {
     digest_set set;
@@ -24,6 +60,16 @@
     // Only binary functions get the smaller set here, 2^20 pairs instead of 2^26; a unary
     // function's inputs depend on the stride alone.
     if (!opt.exhaustive) set.pairs = 1 << 20;
+    const bool checking = !opt.check.empty();
+    std::vector<saved_digest> saved;
+    // Read first: an exhaustive run is too long to end in a mistyped path.
+    if (checking) saved = read_digests(opt.check);
+    if (checking && saved.empty())
+    {
+        std::fprintf(stderr, "vexal-accuracy: no digests read from %s\n", opt.check.c_str());
+        return 2;
+    }
+    int compared = 0, matched = 0;
     std::printf("| function | inputs | digest |\n|---|--:|---|\n");
     for (const auto& f : vexal_tools::exports())
     {
@@ -33,8 +79,26 @@
         // (2^32 + 2) / 3 = 1431655766 unary inputs, and digests compare only over the same set.
         std::printf("| %s | %llu | %016llx |\n", f.name, (unsigned long long)set.count(f.kind),
                     (unsigned long long)d);
+        if (!checking) continue;
+        ++compared;
+        const unsigned long long inputs = set.count(f.kind);
+        const auto row = std::find_if(saved.begin(), saved.end(), [&](const saved_digest& s) {
+            return s.name == f.name && s.inputs == inputs;
+        });
+        if (row == saved.end())
+            std::fprintf(stderr, "vexal-accuracy: %s has no saved digest over %llu inputs\n",
+                         f.name, inputs);
+        else if (row->digest != d)
+            std::fprintf(stderr, "vexal-accuracy: %s differs from the saved digest %016llx\n",
+                         f.name, row->digest);
+        else
+            ++matched;
     }
-    return 0;
+    if (!checking) return 0;
+    std::fprintf(stderr, "vexal-accuracy: %d of %d digests match %s\n", matched, compared,
+                 opt.check.c_str());
+    // A run that compared nothing has not passed.
+    return compared > 0 && matched == compared ? 0 : 1;
 }
 
 void usage(std::FILE* out)
@@ -43,7 +107,7 @@
                  "usage: vexal-accuracy [--exhaustive] [--function NAME] [--csv FILE] "
                  "[--check FILE] [--threads N]\n"
                  "       vexal-accuracy --digest [--exhaustive] [--stride N] [--function NAME] "
-                 "[--threads N]\n"
+                 "[--check FILE] [--threads N]\n"
                  "       vexal-accuracy --differences [--stride N] [--function NAME] [--check README.md]\n");
 }
 
